The list state tests check the per-stone counts for a few hand-picked people, but not the other figures painters and windows rely on. Nothing compares the total of listed people or the set of listed stones with the records. Nothing checks the people given for a stone, or the report of which stones changed since a reader last looked. A stone could stay listed after its last person goes, or a kept picture could go stale, and these tests would still pass. Please cover these, including clearing, replacing and copying a list, on whatever records are loaded.

The list state tests look at the list through a narrow opening. The step loop in the first test checks `ListState(OnStone)`, `ListedCount(K)` and `AnyListed()` after each state. The second test repeats that kind of check for two people under one stone and one person without a stone. Apart from `HasPersonOnStone()`, `DeselectListed()` and `ClearListStates()`, everything else that `TListStates` offers, such as `Listed()`, `ListedStones()`, `PeopleOfStone()` and `StonesChangedSince()`, is left unasserted around these lines.

That matters because these figures are kept alongside the states, not derived on each call. `ListedStones()` is a stored vector of the stones whose count is above 0, and each stone's place in it is remembered separately. Stored figures of this kind go wrong quietly: the count can be right while the vector still holds a stone that should have gone, or holds another one twice.

A concrete case shows the gap. Take person `OnStone` under stone `K` and go from `lsListed` to `lsNotListed`. The present loop expects a count of 0 and `AnyListed()` false. If `ListedStones()` still returned `{K}`, both checks would pass. With a recount after the step, the expected vector is empty, the actual one is `{K}`, and the test fails at that step.

The total has the same weakness. In the second test `A` is `lsListed`, `B` is `lsListedSelected` and `NoStone` is `lsListedNoStone`, so three people are listed. `AnyListed()` only tells zero from nonzero, so a `Listed()` of 2 would go unnoticed. I want the value 3 stated outright there, because it also documents that a person without a stone counts towards the total.

For the general case I prefer one recount to more literals. `ExpectKeptFiguresAgree` reads `ListState()` for every person, adds up the total and the counts per stone from `PersonTable`, and compares them with `Listed()`, `ListedCount()` and `ListedStones()`. It takes the individual states as given, which is reasonable because the tests around it already check the states they set. This also keeps the checks tied to the data, since the record folder can vary.

The header says that the listed stones come in no particular order, so the recount sorts a copy before comparing. The expected vector is built by ascending stone index and holds each stone once, so a duplicate or a leftover still shows up. The exact comparisons without sorting are for lists with at most one stone, where order cannot matter.

Removing from the middle of such a vector is where the remembered places are most likely to slip. One new test therefore lists one person under each of up to five occupied stones, then takes them off in the order middle, first, last, and round again. With five people the first to go is at position 2. A recount follows each removal, so an error is reported at the step that causes it, not at the end.

The opposite case is many people under one stone. Using `StoneWithMostPeople()`, the test lists the people alternately as `lsListed` and `lsListedSelected`, then removes them one at a time. The stone must stay in `ListedStones()` while the count is above 0 and disappear when the last person goes. If the fullest stone holds a single person the test is still valid, only less demanding.

`PeopleOfStone()` can be pinned down without building a second index. Each person returned must have that `StoneIndex`, the indexes must rise strictly, and the total over all stones must equal the number of people in the table with a stone. Together these rule out a missing person, a repeated one and a wrong order, and the cost stays linear in the size of the records.

For the change report, asserting the exact vector of stones would be too strict. The header speaks of stones whose highlights may have changed, so extra stones are allowed. I follow the use it describes instead: a small reader keeps its own counts, mends only the stones it is given when the answer is true, and rereads everything when it is false. Its counts must then match `ListedCount()` for every stone. A missing stone leaves a stale number, which is the fault that would matter to a painter.

As an example, list `A`, let the reader look, then unlist `A` and list `B` under another stone before it looks again. The reader must now hold 0 for the stone of `A` and 1 for the stone of `B`. If only the later change were reported, the reader would still hold 1 for the first stone and the comparison would fail. Today no assertion would notice.

Some answers have to be false by contract: after the list is cleared, and after another list takes its place. After each of these the reader starts over, and after clearing it must be able to follow single changes again. A copy also starts its own history, so a reader coming from the original must be told to reread, while the listings themselves carry over and the two lists then change independently.

I leave a few things open on purpose. The reader's first look comes with a number no list has given it, so the test ignores that answer; the list is empty then, and zeros are correct either way. I do not assert how many changes the log can hold, because the limit is not part of the contract. I also do not claim that a mere change of selection must be reported, since the reader keeps only counts. If all graves lie under one stone, the test that needs two stones skips.

One smaller gap belongs here as well. The present check asks `HasPersonOnStone(-1, lsListed)` and expects false, but nothing expects true for a stone outside the table. With `NoStone` in `lsListedNoStone`, the query must find that person both for -1 and for `StoneCount`, the first index past the table, and must stop finding them for -1 once the list is cleared. I also assert that `NoStone` exists before using it as an index, which the present lines take for granted.

@@ -1,11 +1,13 @@
 /*
  * Checks the walks over people, the text lines about a person, and the list states with their
- * counts per stone. Much of what is expected is worked out from the raw record tables, so those
- * checks follow the data instead of fixed people. A typical test searches the table for a person
+ * counts per stone, their listed stones and the changes they report. Much of what is expected is
+ * worked out from the raw record tables, so those checks follow the data instead of fixed people.
+ * A typical test searches the table for a person
  * with some trait, walks an iterator there and compares the texts it gives. Where the records lack
  * such a person, several tests note it, go on with the rest and report a skip at the end.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -56,12 +58,70 @@
 // Stone must be a valid index; callers rule out -1 first.
 bool Unmarked(int Stone) { return StoneTable[Stone].Width == 0 && StoneTable[Stone].Depth == 0; }
 
-// Leaves the shared list state as the program starts.
+// Reads a list as a painter with a kept picture does: holds its own copy of the stone counts and
+// mends only the stones reported as changed, unless told to start over.
+class TKeptCounts {
+public:
+  // Whether the changes were enough; false when every stone had to be read again.
+  bool Look(const TListStates &States) {
+    std::vector<int> Stones;
+    const bool Mended = States.StonesChangedSince(FSeen, Stones);
+    if (Mended) {
+      for (int Stone : Stones)
+        if (Stone >= 0)
+          FCounts[Stone] = States.ListedCount(Stone);
+    } else {
+      for (int i = 0; i < StoneCount; ++i)
+        FCounts[i] = States.ListedCount(i);
+    }
+    return Mended;
+  }
+  int Count(int Stone) const { return FCounts[Stone]; }
+
+private:
+  uint64_t FSeen = 0;
+  // Zeros are right for a list with nobody on it.
+  std::vector<int> FCounts = std::vector<int>(StoneCount);
+};
+
+// A list with nobody listed yet, and the checks that must hold whoever is listed.
 class ListStateTest : public ::testing::Test {
 protected:
   // GoogleTest builds a new fixture object for each test, so no listing carries over from one to
   // the next.
   TListStates States{*TestRecords()};
+
+  // Works out the total, the stone counts and the listed stones again from the single states.
+  void ExpectKeptFiguresAgree() const {
+    int Listed = 0;
+    std::vector<int> Counts(StoneCount);
+    for (int i = 0; i < PersonCount; ++i) {
+      const uint8_t State = States.ListState(i);
+      const int Stone = PersonTable[i].StoneIndex;
+      if (State != lsNotListed)
+        ++Listed;
+      if (Stone >= 0 && (State == lsListed || State == lsListedSelected))
+        ++Counts[Stone];
+    }
+    EXPECT_EQ(States.Listed(), Listed);
+    std::vector<int> Want;
+    for (int i = 0; i < StoneCount; ++i) {
+      ASSERT_EQ(States.ListedCount(i), Counts[i]) << "stone " << i;
+      if (Counts[i] > 0)
+        Want.push_back(i);
+    }
+    // The listed stones come in no particular order, but each only once.
+    std::vector<int> Got = States.ListedStones();
+    std::sort(Got.begin(), Got.end());
+    EXPECT_EQ(Got, Want);
+  }
+
+  // Lets Reader look at States; afterwards its counts must be those of the list.
+  void LookAgain(TKeptCounts &Reader, bool WantMended) const {
+    EXPECT_EQ(Reader.Look(States), WantMended);
+    for (int i = 0; i < StoneCount; ++i)
+      ASSERT_EQ(Reader.Count(i), States.ListedCount(i)) << "stone " << i;
+  }
 };
 
 } // namespace
@@ -370,10 +430,15 @@
     EXPECT_EQ(States.ListState(OnStone), S.To);
     EXPECT_EQ(States.ListedCount(K), S.Count) << "after state " << int(S.To);
     EXPECT_EQ(States.AnyListed(), S.To != lsNotListed);
+    SCOPED_TRACE("after state " + std::to_string(int(S.To)));
+    ExpectKeptFiguresAgree();
   }
 
   States.SetListState(NoStone, lsListedSelected);
   EXPECT_EQ(States.ListState(NoStone), lsListedSelected);
+  EXPECT_EQ(States.Listed(), 1);
+  EXPECT_TRUE(States.HasPersonOnStone(-1, lsListedSelected));
+  ExpectKeptFiguresAgree();
   EXPECT_TRUE(States.AnyListed());
   for (int i = 0; i < StoneCount; ++i)
     ASSERT_EQ(States.ListedCount(i), 0) << "a person without a stone changes no count";
@@ -395,15 +460,21 @@
   ASSERT_GE(B, 0);
   const int K = PersonTable[A].StoneIndex;
   const int NoStone = FindPerson([](const TPersonRec &P) { return P.StoneIndex == -1; });
+  ASSERT_GE(NoStone, 0);
   States.SetListState(A, lsListed);
   States.SetListState(B, lsListedSelected);
   States.SetListState(NoStone, lsListedNoStone);
   EXPECT_EQ(States.ListedCount(K), 2);
+  EXPECT_EQ(States.Listed(), 3) << "the person without a stone is listed too";
+  ExpectKeptFiguresAgree();
   EXPECT_TRUE(States.HasPersonOnStone(K, lsListed));
   EXPECT_TRUE(States.HasPersonOnStone(K, lsListedSelected));
   // Picks a stone that cannot be K: 1 when K is 0, otherwise 0. Nobody listed here lies under it.
   EXPECT_FALSE(States.HasPersonOnStone(K == 0 ? 1 : 0, lsListed));
   EXPECT_FALSE(States.HasPersonOnStone(-1, lsListed)) << "people without a stone are listed in state 1";
+  EXPECT_TRUE(States.HasPersonOnStone(-1, lsListedNoStone));
+  // Any index outside the table asks the same as -1.
+  EXPECT_TRUE(States.HasPersonOnStone(StoneCount, lsListedNoStone));
 
   // Only the selected state falls back to lsListed; lsListedNoStone keeps its value.
   States.DeselectListed();
@@ -411,6 +482,7 @@
   EXPECT_EQ(States.ListState(B), lsListed);
   EXPECT_EQ(States.ListState(NoStone), lsListedNoStone);
   EXPECT_EQ(States.ListedCount(K), 2) << "both states count";
+  ExpectKeptFiguresAgree();
   EXPECT_FALSE(States.HasPersonOnStone(K, lsListedSelected));
 
   States.ClearListStates();
@@ -419,4 +491,118 @@
     ASSERT_EQ(States.ListState(i), lsNotListed);
   EXPECT_EQ(States.ListedCount(K), 0);
   EXPECT_FALSE(States.HasPersonOnStone(K, lsListed));
-}
+  EXPECT_FALSE(States.HasPersonOnStone(-1, lsListedNoStone));
+  ExpectKeptFiguresAgree();
+}
+
+TEST_F(ListStateTest, PeopleOfStoneFollowTheTable) {
+  int Under = 0;
+  for (int Stone = 0; Stone < StoneCount; ++Stone) {
+    int Last = -1;
+    for (int Person : States.PeopleOfStone(Stone)) {
+      ASSERT_GT(Person, Last) << "table order, nobody twice";
+      ASSERT_LT(Person, PersonCount);
+      ASSERT_EQ(PersonTable[Person].StoneIndex, Stone);
+      Last = Person;
+      ++Under;
+    }
+  }
+  // Everybody found lies under the right stone, so an equal total means that nobody is missing.
+  EXPECT_EQ(Under, int(std::count_if(PersonTable, PersonTable + PersonCount,
+                                     [](const TPersonRec &P) { return P.StoneIndex >= 0; })));
+}
+
+TEST_F(ListStateTest, ListedStonesFollowPeopleComingAndGoing) {
+  // One person under each of the first five stones that hold anybody, or under as many as exist.
+  std::vector<int> People;
+  for (int Stone = 0; Stone < StoneCount && People.size() < 5; ++Stone)
+    if (!States.PeopleOfStone(Stone).empty())
+      People.push_back(States.PeopleOfStone(Stone)[0]);
+  ASSERT_FALSE(People.empty());
+  for (int Person : People)
+    States.SetListState(Person, lsListed);
+  EXPECT_EQ(States.ListedStones().size(), People.size());
+  ExpectKeptFiguresAgree();
+
+  // Takes off the middle one, the first, the last, and so on round until nobody is left.
+  for (int Turn = 0; !People.empty(); ++Turn) {
+    const int Size = int(People.size());
+    const int At = Turn % 3 == 0 ? Size / 2 : Turn % 3 == 1 ? 0 : Size - 1;
+    SCOPED_TRACE("person " + std::to_string(People[At]) + " taken off");
+    States.SetListState(People[At], lsNotListed);
+    People.erase(People.begin() + At);
+    ExpectKeptFiguresAgree();
+  }
+  EXPECT_TRUE(States.ListedStones().empty());
+}
+
+TEST_F(ListStateTest, StoneStaysListedUntilItsLastPersonGoes) {
+  const int Stone = recordset::StoneWithMostPeople();
+  const TPeopleOnStone People = States.PeopleOfStone(Stone);
+  const int Size = int(People.size());
+  ASSERT_GT(Size, 0);
+  for (int i = 0; i < Size; ++i) {
+    States.SetListState(People[i], i % 2 == 0 ? lsListed : lsListedSelected);
+    EXPECT_EQ(States.ListedCount(Stone), i + 1);
+    EXPECT_EQ(States.ListedStones(), std::vector<int>{Stone});
+  }
+  for (int Left = Size - 1; Left >= 0; --Left) {
+    States.SetListState(People[Left], lsNotListed);
+    EXPECT_EQ(States.ListedCount(Stone), Left);
+    EXPECT_EQ(States.ListedStones(), Left > 0 ? std::vector<int>{Stone} : std::vector<int>{});
+  }
+}
+
+TEST_F(ListStateTest, ChangedStonesMendAKeptPicture) {
+  const int A = FindPerson([](const TPersonRec &P) { return P.StoneIndex >= 0; });
+  ASSERT_GE(A, 0);
+  const int StoneA = PersonTable[A].StoneIndex;
+  const int B = FindPerson(
+      [StoneA](const TPersonRec &P) { return P.StoneIndex >= 0 && P.StoneIndex != StoneA; });
+  if (B < 0)
+    GTEST_SKIP() << "the records lack people under two different stones";
+
+  TKeptCounts Reader;
+  // The first look only takes up the numbering, so its answer is left open.
+  Reader.Look(States);
+  LookAgain(Reader, true);
+  States.SetListState(A, lsListed);
+  LookAgain(Reader, true);
+  // Two changes between looks: both stones have to be reported.
+  States.SetListState(A, lsNotListed);
+  States.SetListState(B, lsListed);
+  LookAgain(Reader, true);
+  EXPECT_EQ(Reader.Count(StoneA), 0);
+  EXPECT_EQ(Reader.Count(PersonTable[B].StoneIndex), 1);
+
+  // A cleared list has to be read afresh, once; then single changes do again.
+  States.ClearListStates();
+  LookAgain(Reader, false);
+  States.SetListState(B, lsListed);
+  LookAgain(Reader, true);
+
+  // So has another list put in the place of this one.
+  States = TListStates{*TestRecords()};
+  LookAgain(Reader, false);
+}
+
+TEST_F(ListStateTest, CopyKeepsTheListButNotItsChanges) {
+  const int OnStone = FindPerson([](const TPersonRec &P) { return P.StoneIndex >= 0; });
+  ASSERT_GE(OnStone, 0);
+  const int K = PersonTable[OnStone].StoneIndex;
+  States.SetListState(OnStone, lsListed);
+  TKeptCounts Reader;
+  Reader.Look(States);
+
+  TListStates Copy = States;
+  EXPECT_EQ(Copy.ListState(OnStone), lsListed);
+  EXPECT_EQ(Copy.Listed(), 1);
+  EXPECT_EQ(Copy.ListedStones(), std::vector<int>{K});
+  EXPECT_FALSE(Reader.Look(Copy)) << "a number seen on the original says nothing about the copy";
+  // From here on the two go their own ways.
+  Copy.SetListState(OnStone, lsNotListed);
+  EXPECT_TRUE(Reader.Look(Copy));
+  EXPECT_EQ(Reader.Count(K), 0);
+  EXPECT_EQ(States.ListedCount(K), 1);
+  ExpectKeptFiguresAgree();
+}
